The resume table and the interrupted-pass test draw all elements through one CRenderParams. Render operations, however, copy the record whenever a sub-pass needs a changed field, so a real pass can reach its elements through many short-lived copies. Neither test would notice if resuming, recording the last element or polling for cancellation broke in that situation. Both tests should also cover a pass in which each element gets its own copy, with the same expected results. They should also pin down that a field written on a copy leaves the source record unchanged. Existing checks stay.

DrawPass is the test model of the cel's drawing loop. For each element it calls CheckCancel, then ShouldRenderElement, and on a true answer it stores the index and calls RecordRenderedElement. All of these calls go to the single params reference that the caller passes in. SkipsUpToTheMarker and InterruptedPassResumesAfterTheLastDrawn both rely on it, so both exercise a pass in which one record sees every element.

That is only one of the shapes a pass can take. The header documents that an operation needing one changed field for a sub-pass copies the record and writes that field directly, and that the copy shares the resume state of its source. With such copies, the marker may be met on one record while the next element is asked about on another, made later from the same source. Another test probably already shares one state between a few named copies, but these two tests check the complete resume rules and the interruption, and they never leave the single record.

The table case with marker 1 and four elements shows the difference. At present the single record answers false for elements 0 and 1, ends the pending state at element 1, and draws {2, 3}. The last element is then the one at index 3, and nothing is pending. With a copy per element, the copy made for element 1 ends the pending state, and the copy made for element 2 has to see that. If each copy kept a private resume state, every copy would start out pending, the pass would draw nothing, and the source would still be pending. The present test would pass all the same.

The case without a marker guards a different half of the behaviour. Private copies would still draw {0, 1, 2, 3}, because nothing is pending, but the source record would never learn that element 3 was recorded. GetLastRenderedElement on the source would then return null instead of that element. For this reason I keep all the checks on the source params after the pass and do not look at the copies. The source is also what an interrupted caller asks when it wants to know where to resume.

I prefer an option on DrawPass to a second loop helper. The order of polling, asking and recording is the point of that function, and a duplicate could drift away from it. The option is an enum with a default of EStepRecord::Own, so calls that pass only the record and the elements keep their meaning. A bool would be shorter, but a bare true in a call says little, and the enum also gives me a small array to loop over in both tests.

Inside the loop, the copy should exist only in the new mode. If a copy were always made and then ignored, the Own mode would no longer be a plain single-record pass. A std::optional that is filled on demand solves this, and a reference named step selects either the copy or params. This needs the optional header. The copy is made at the start of each iteration and destroyed at its end, so the last element has to survive in the shared state after the record that wrote it is gone.

A sub-pass copy exists because some field differs, so each copy gets its own frame index, the element's index plus 1. Using plus 1 ensures that even the first copy differs from the source's frame index of 0. After the pass the table test checks that params.frameIndex is still 0, which shows that the copies share the resume state but not this field.

The interrupted pass needs the same treatment because it depends on two things at once. With interruptAt set to 3, the polls for elements 0 and 1 return and the third poll throws EUserInterrupted. The last element on the first record must then be elements[1]. With a copy per element, this works only if the copy carries the progress pointer and the record made through the destroyed copy reaches the source. The resumed pass draws {2, 3, 4}, and the total number of polls is 3 + 5 in both modes. I create the progress object and both records inside the loop, so that the call count starts at 0 for each mode.

ConstructionAndOverride is a natural place to pin down the independence of ordinary fields. Its record has the rectangle {1, 2, 3, 4} and, after SetOpacityOverride(0), an override of 0. I copy it, write 9 to the copy's rect.right and set the copy's override to 128. The source must still have 3 and 0. This covers one field written directly and one written through a setter.

With two modes per case, a failure message has to say which mode failed. The table test already traces c.why, so I add a second trace that names the record in use, and the interrupted test gets the same one. Everything I expect follows from the documented sharing rule, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/element_fakes.h"
@@ -12,15 +13,25 @@
 
 namespace {
 
+// The record each step of a pass goes through: the pass's own, or a fresh
+// copy per element with a frame index of its own, as a sub-pass makes one.
+enum class EStepRecord { Own, CopyPerElement };
+constexpr EStepRecord kStepRecords[] = {EStepRecord::Own, EStepRecord::CopyPerElement};
+
 // The cel's drawing loop: for each element in drawing order, poll, ask,
 // draw and record. Answers the indices drawn.
-std::vector<int> DrawPass(CRenderParams& params, const std::vector<TRkPtr<CBareElement>>& elements) {
+std::vector<int> DrawPass(CRenderParams& params, const std::vector<TRkPtr<CBareElement>>& elements,
+                          EStepRecord stepRecord = EStepRecord::Own) {
     std::vector<int> drawn;
     for (size_t i = 0; i < elements.size(); ++i) {
-        params.CheckCancel();
-        if (params.ShouldRenderElement(elements[i].Get())) {
+        std::optional<CRenderParams> copy;
+        if (stepRecord == EStepRecord::CopyPerElement)
+            copy.emplace(params).SetFrameIndex(int(i) + 1);
+        CRenderParams& step = copy ? *copy : params;
+        step.CheckCancel();
+        if (step.ShouldRenderElement(elements[i].Get())) {
             drawn.push_back(int(i));
-            params.RecordRenderedElement(elements[i].Get());
+            step.RecordRenderedElement(elements[i].Get());
         }
     }
     return drawn;
@@ -61,13 +72,17 @@
         std::vector<TRkPtr<CBareElement>> elements = MakeElements(4);
         TRkPtr<CBareElement> outsider = CBareElement::Create();
         TRkPtr<CDbElement> marker = c.marker < 0 ? nullptr : c.marker == 99 ? outsider : elements[size_t(c.marker)];
-        CRenderParams params = MakeParams(marker);
-        EXPECT_EQ(params.IsResumePending(), marker != nullptr);
-        EXPECT_EQ(params.GetLastRenderedElement().Get(), marker.Get());
-        EXPECT_EQ(DrawPass(params, elements), c.drawn());
-        const CDbElement* last = c.last == 99 ? outsider.Get() : elements[size_t(c.last)].Get();
-        EXPECT_EQ(params.GetLastRenderedElement().Get(), last);
-        EXPECT_EQ(params.IsResumePending(), c.pendingAfter);
+        for (EStepRecord stepRecord : kStepRecords) {
+            SCOPED_TRACE(stepRecord == EStepRecord::Own ? "the pass's own record" : "a copy per element");
+            CRenderParams params = MakeParams(marker);
+            EXPECT_EQ(params.IsResumePending(), marker != nullptr);
+            EXPECT_EQ(params.GetLastRenderedElement().Get(), marker.Get());
+            EXPECT_EQ(DrawPass(params, elements, stepRecord), c.drawn());
+            const CDbElement* last = c.last == 99 ? outsider.Get() : elements[size_t(c.last)].Get();
+            EXPECT_EQ(params.GetLastRenderedElement().Get(), last);
+            EXPECT_EQ(params.IsResumePending(), c.pendingAfter);
+            EXPECT_EQ(params.frameIndex, 0);
+        }
     }
 }
 
@@ -141,15 +156,18 @@
 // draws exactly the rest.
 TEST(RenderResume, InterruptedPassResumesAfterTheLastDrawn) {
     std::vector<TRkPtr<CBareElement>> elements = MakeElements(5);
-    CThrowingProgress progress;
-    progress.interruptAt = 3;
-    CRenderParams first = MakeParams(nullptr, &progress);
-    EXPECT_THROW(DrawPass(first, elements), EUserInterrupted);
-    EXPECT_EQ(first.GetLastRenderedElement().Get(), elements[1].Get());
-    progress.interruptAt = 0;
-    CRenderParams second = MakeParams(first.GetLastRenderedElement(), &progress);
-    EXPECT_EQ(DrawPass(second, elements), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(progress.calls, 3 + 5);
+    for (EStepRecord stepRecord : kStepRecords) {
+        SCOPED_TRACE(stepRecord == EStepRecord::Own ? "the pass's own record" : "a copy per element");
+        CThrowingProgress progress;
+        progress.interruptAt = 3;
+        CRenderParams first = MakeParams(nullptr, &progress);
+        EXPECT_THROW(DrawPass(first, elements, stepRecord), EUserInterrupted);
+        EXPECT_EQ(first.GetLastRenderedElement().Get(), elements[1].Get());
+        progress.interruptAt = 0;
+        CRenderParams second = MakeParams(first.GetLastRenderedElement(), &progress);
+        EXPECT_EQ(DrawPass(second, elements, stepRecord), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(progress.calls, 3 + 5);
+    }
 }
 
 TEST(RenderParamsFields, ConstructionAndOverride) {
@@ -166,6 +184,12 @@
     params.SetOpacityOverride(0);
     EXPECT_EQ(params.opacityOverride, 0);
     EXPECT_EQ(params.opacityOverrideSet, 1);
+    // A field written on a copy stays in the copy.
+    CRenderParams copy(params);
+    copy.rect.right = 9;
+    copy.SetOpacityOverride(128);
+    EXPECT_EQ(params.rect.right, 3);
+    EXPECT_EQ(params.opacityOverride, 0);
 }
 
 }  // namespace
